The test screen can end up on somebody else's X server. If another process takes a display number just after we checked that it was free, our connection goes to that process's server, and the test dies when that server ends. A broken Xvfb is also slow to give up on: every number from 91 to 159 gets its own attempt of up to 10 s, and `why()` then says only "Xvfb did not come up". Make sure a screen always runs on the server it started, gives up within about half a minute, and reports the last failure in `why()`. Display numbers outside the present range are fine.

`start_server` picks a display number itself. It walks from 91 to 159, skips a number whose lock file or socket exists, starts Xvfb on the first number that looks free, and then calls `XOpenDisplay` on that name every 20 ms. The existing comment admits that the file check is only a first filter, and that another process can take the number before our server starts. It relies on the `waitpid` further down to notice that case.

That `waitpid` comes too late. Inside the polling loop `XOpenDisplay` runs first, and a successful connection breaks out before the child's state is looked at. `XOpenDisplay` only knows a name such as ":91", and it cannot tell which process answers there. So the check that should detect the lost race is skipped exactly when the other server is already up, which is the likely state if that server won the number.

Take two test processes that both find 91 free. The other one's Xvfb gets the number and ours exits because it is taken. Our first or second `XOpenDisplay(":91")` succeeds against the other server, `display` is set, DISPLAY becomes ":91", and `server` holds the pid of our own Xvfb, which is gone or about to go. Everything looks fine until the other test finishes and ends its server. As the comment above the destructor says, Xlib by default exits the process when a server in use disappears, so our test dies in the middle of some unrelated check.

The second weakness is what happens when Xvfb cannot work at all. There are 69 numbers from 91 to 159, and each free one gets a fresh process. If every Xvfb hangs without accepting a connection, each attempt takes the full 10 s, which adds up to 690 s. After that the constructor reports "Xvfb did not come up", the same text as for a server that exits at once or a spawn that fails. The server's own output goes to /dev/null, so nothing else explains the failure.

The cause of the race is that the number is chosen in one process and claimed in another. Xvfb has an option that removes the gap: with `-displayfd` the server looks for a free number itself and writes it, as a line of text, to a descriptor it has inherited, once it is ready. If I give it the write end of a pipe that only this child receives, the number I read back can only come from my own server. The connection then goes to the right place by construction.

I considered keeping the present scheme and moving `waitpid` ahead of `XOpenDisplay`. That narrows the window but does not close it, because our Xvfb may still be running, on its way to finding the number taken, while the other server already answers. Comparing some property of the server after connecting would be guesswork. The pipe also replaces the 20 ms polling, since the arrival of the line is the ready signal.

I keep a loop, but it counts attempts instead of display numbers, and three are enough. The present code tolerates a server that fails or stays silent by moving on to the next number, and I want to keep that tolerance for a passing hiccup. With 10 s for each report, three silent servers cost about 30 s instead of 690 s. A failed pipe or a failed spawn still ends the search immediately, because a second try has no reason to do better.

The descriptors need some care. I create the pipe with `O_CLOEXEC` on both ends and clear the flag on the write end only, so Xvfb inherits the end it writes to and not the one I read. Its number goes into the argument list as it is, which avoids a `dup2` action in the spawn. After the spawn I close the parent's write end. The server then holds the remaining one, so a server that exits early shows up as end of file on the pipe and not as a 10 s wait.

Reading the report goes into a helper, `read_number`. The digits and the line break may arrive in separate writes, so it collects single bytes until it meets '\n', and a partial number such as "1" of "12" is never used. It calls `poll` with the time that is left until a fixed deadline. If a signal interrupts `poll`, the loop simply computes the remaining time again, so interruptions cannot stretch the limit.

For a normal start, suppose the server picks 5. It writes "5" and a line break, `read_number` returns "5", the name becomes ":5", one `XOpenDisplay` follows and DISPLAY is set to ":5". In the racing case the two servers settle on different numbers between themselves, and each test reads its own. If Xvfb exits at once, `read` returns 0, the attempt ends without waiting for the deadline, and the next one starts.

To report failures I add a `why` string to `Impl`, which each failing step fills in. The constructor puts it after the present text, so a server that exits early gives "Xvfb did not come up: it ended without giving a display number". The old message stays as the beginning, so anything that looks for it there still finds it. With three attempts only the last failure is kept, which should do, since a broken installation fails the same way each time. Spawn and pipe errors carry the system's own text through `strerror`.

Ending the server now happens in two places with nearly the same steps: signal it, wait for it and, after a failed attempt only, forget the pid. I put them into `stop_server`, which takes the signal. The destructor keeps SIGTERM after closing the connection, and a failed attempt keeps SIGKILL. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused: the `kill` is harmless and `waitpid` collects it. Clearing `server` afterwards keeps a later call from signalling an unrelated process.

One visible effect is that the display number is no longer at least 91. The server is free to take a low number that nobody uses. Callers reach the screen through the `Screen` object and a plug-in through DISPLAY or the window id, so I expect no dependency on the range, though any script that assumes 91 or above would still have to be checked. The option also has to be known to the installed Xvfb; it is a long-standing, documented one, and a server that rejected it would exit and be reported as such.

As for tests, the useful one creates two `Screen` objects at the same time, reads DISPLAY after each constructor, and expects `ok()` on both and two different values. Destroying the second and then taking a shot from the first would show that neither depends on the other's server. The failure texts are harder to provoke because the path of Xvfb is fixed, so I would check only that `why()` begins with the present sentence when a screen does not come up. The includes follow the code: `poll.h`, `cerrno` and `cstring` are needed, and `filesystem` has no remaining use once the lock and socket checks are gone.

@@ -3,12 +3,14 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "screen.h"
@@ -23,30 +25,42 @@
   Display* display = nullptr;
   pid_t server = -1;
   Window parent = 0;
+  // The last failure of start_server, worded to follow "Xvfb did not come up: ".
+  std::string why;
 
   // The connection closes before its server ends, since Xlib by default exits the process when a
   // server in use disappears. The parent window goes with the connection, and waitpid leaves no
   // zombie behind.
   ~Impl() {
     if (display) XCloseDisplay(display);
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
-    }
+    stop_server(SIGTERM);
   }
 
-  // Tries display numbers 91 to 159 until a server accepts a connection. A number lost to another
-  // server, or one that gives no answer within 10 s, leads on to the next; a failed spawn ends the
-  // search. `display` stays null if nothing came up.
+  // Ends the server with the signal `sig`, if there is one, and reaps it. `server` is cleared so
+  // that a later call cannot signal a stranger that was given the same pid.
+  void stop_server(int sig) {
+    if (server <= 0) return;
+    ::kill(server, sig);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+  }
+
+  // Starts up to three servers, one after another, until one accepts a connection. -displayfd makes
+  // the server pick a free display number itself and write it to the pipe once it is ready, so the
+  // number is always that of our own server. A server that ends early, or gives no number within
+  // 10 s, leads on to the next; a failed pipe or spawn ends the search. If nothing came up,
+  // `display` stays null and `why` tells the last failure.
   void start_server() {
-    for (int n = 91; n < 160 && !display; ++n) {
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      // Only a first filter: another process can still take the number between this check and the
-      // server's start, which the waitpid below notices.
-      if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
-      const std::string name = ":" + std::to_string(n);
-      std::vector<std::string> args = {"/usr/bin/Xvfb", name, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+    for (int attempt = 0; attempt < 3 && !display; ++attempt) {
+      int report[2];  // read end, write end
+      if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for its display number (") + std::strerror(errno) + ")";
+        return;
+      }
+      // The server inherits the write end alone.
+      ::fcntl(report[1], F_SETFD, 0);
+      std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0",
+                                       "640x480x24", "-nolisten", "tcp"};
       std::vector<char*> argv;
       // The pointers lead into the strings of `args`, which must therefore stay unchanged until
       // the spawn is done.
@@ -56,26 +70,49 @@
       posix_spawn_file_actions_init(&fa);
       posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      if (posix_spawn(&server, argv[0], &fa, nullptr, argv.data(), environ) != 0) server = -1;
+      const int error = posix_spawn(&server, argv[0], &fa, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&fa);
-      if (server <= 0) return;
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < until) {
-        if ((display = XOpenDisplay(name.c_str()))) break;
-        // WNOHANG makes this a poll. Once it returns the pid, the child is reaped and the number
-        // may be reused, so `server` is cleared to keep ~Impl from signalling a stranger.
-        if (::waitpid(server, nullptr, WNOHANG) == server) {  // lost a race for the number
-          server = -1;
-          break;
-        }
-        std::this_thread::sleep_for(20ms);
+      // With this copy closed, the pipe comes to its end when the server does.
+      ::close(report[1]);
+      if (error != 0) {
+        ::close(report[0]);
+        server = -1;
+        why = std::string("it cannot be started (") + std::strerror(error) + ")";
+        return;
       }
-      if (display) ::setenv("DISPLAY", name.c_str(), 1);
-      else if (server > 0) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-        server = -1;
+      const std::string number = read_number(report[0]);
+      ::close(report[0]);
+      if (!number.empty()) {
+        const std::string name = ":" + number;
+        display = XOpenDisplay(name.c_str());
+        if (display) ::setenv("DISPLAY", name.c_str(), 1);
+        else why = "it takes no connection on display " + name;
       }
+      if (!display) stop_server(SIGKILL);
+    }
+  }
+
+  // Reads the line with the display number from the pipe `fd`. The result is empty, with `why` set,
+  // if the server ends first or takes longer than 10 s.
+  std::string read_number(int fd) {
+    std::string number;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        why = "it gave no display number within 10 s";
+        return {};
+      }
+      pollfd p{fd, POLLIN, 0};
+      // Time running out and an interrupting signal are both left to the check above.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1) {
+        why = "it ended without giving a display number";
+        return {};
+      }
+      if (c == '\n') return number;
+      number += c;
     }
   }
 };
@@ -90,7 +127,7 @@
   ::dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
   impl_->start_server();
   if (!impl_->display) {
-    why_ = "Xvfb did not come up";
+    why_ = "Xvfb did not come up: " + impl_->why;
     return;
   }
   Display* d = impl_->display;
